The JSON fault tests pin down the reported position on line 1 only, because the expected text is always "at line 1 column C". The reported line number, and the way columns restart after a line break, therefore go unchecked. The metadata half also runs only the borehole reader, although layers and layer lithologies have readers of their own.

Please cover faults in documents that span several lines, with line breaks before the malformed value and inside it. Hold the filter reader and all three metadata readers to the same wording and position. The existing checks must stay as strict as they are.

The parameterised test places each malformed value in an ignored member `x`, once in a filter object and once in a metadata list, and compares the complete error message. The helper `at` writes "at line 1 column" as fixed text, and the test adds 5 or 6 to `column` for the bytes in front of the value. Both assumptions hold only while the whole document is a single line. A reader that always says line 1, or that counts columns from the start of the text, passes these checks as they stand.

That matters because `filter.h` promises that faults of the JSON text end with " at line L column C", and clients may well send indented documents. `metadata.h` also declares `read_metadata_json` for three categories, while the test instantiates only `BoreholeMetadataCategory`. The three probably share one implementation, but the test is the place to hold them to the same answer, and calling two more instantiations costs almost nothing.

I want the expected position to come from the text in front of the value instead of from a hand-written offset. `at` will take the `Fault` and that preceding text. The line is the number of line breaks in the preceding text plus the fault's own line. The column is shifted by the length of the last line of the preceding text, but only when the fault lies on the first line of the value. `Fault` gets a `line` member with the default 1, so the present entries keep their four initialisers and their meaning. Passing a line and an offset at each call would be shorter, but it would repeat the same arithmetic for every layout and would be easy to get wrong for values that contain line breaks themselves.

Take `[1 2]`, whose column is 5. In `{"x":[1 2]}` the test expects line 1 column 10 today, and the derived position is the same, since the preceding text has 5 bytes and no line break. If the value is `[1` and `2]` on two lines, the present helper cannot express the right answer at all. With `line` 2 and `column` 2, the new expectation is line 2 column 2. The 5 bytes of the prefix no longer count, and column 2 is the closing bracket, the byte after the number `2`, just as in the one-line case.

A second layout gives every table entry a multi-line document, with `x` indented on line 2 of the filter and on line 3 of the metadata list. For `"\q"` with column 3, the filter prefix ends in a line of 6 bytes, so I expect "invalid escape at line 2 column 9". The metadata prefix ends in a line of 8 bytes, which gives line 3 column 11. Running the whole table through this layout is better than choosing a few samples, because string, literal, number and structural faults may stop reading in different ways.

The new table entries put line breaks inside the value: a missing comma in an array and in an object, a missing colon, a bad escape on the third line and a lone minus on an indented line. One more entry, `[tru,` followed by a line break and `1]`, faults before the break and must still report the first line. It catches a reader that counts the line breaks of the whole text. In these entries the byte where reading stops is never itself a line break, because nothing here settles which line such a stop belongs to.

The four readers differ only in the function called and in the text around the value, so one template helper can take the function as an argument. The failure output should name the reader, since the three metadata readers receive identical text and the text alone would not tell them apart. An `ASSERT_FALSE` inside that helper leaves only the helper, so a failure in one reader no longer hides the results of the others.

Every present comparison remains an exact match on the whole message, with the same expected text for the one-line documents. The positions of the multi-line cases follow from the documented line and column form and from the byte counting that the one-line entries already fix. The only new include is `<algorithm>`, for `std::count` and `std::find`.

@@ -2,6 +2,7 @@
 // kind of fault in the system's own words, then the line and column where reading stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/filter.h"
@@ -14,28 +15,43 @@
   const char* name;
   std::string value;  // a malformed JSON value, read as an ignored member
   std::string message;
-  int column;  // where reading stopped within `value` (a number's next byte counts as read)
+  int column;    // where reading stopped within its line of `value` (a number's next byte counts as read)
+  int line = 1;  // the line of `value` where reading stopped
 };
 void PrintTo(const Fault& c, std::ostream* os) { *os << c.name; }
 
 class JsonFault : public ::testing::TestWithParam<Fault> {};
 
-std::string at(const std::string& message, int column) {
-  return message + " at line 1 column " + std::to_string(column);
+// The whole message when `before` is the text in front of the value. That text shifts the columns
+// of the value's first line only.
+std::string at(const Fault& f, const std::string& before) {
+  const auto line = std::count(before.begin(), before.end(), '\n') + f.line;
+  const auto shift = f.line == 1 ? std::find(before.rbegin(), before.rend(), '\n') - before.rbegin() : 0;
+  return f.message + " at line " + std::to_string(line) + " column " + std::to_string(shift + f.column);
+}
+
+template <class Read>
+void expect_fault(const char* reader, Read read, const Fault& f, const std::string& before, const char* after) {
+  const std::string text = before + f.value + after;
+  auto result = read(text);
+  ASSERT_FALSE(result.has_value()) << reader << ": " << text;
+  EXPECT_EQ(result.error().message, at(f, before)) << reader << ": " << text;
+}
+
+// The value stands in a member that each reader ignores, so only the JSON fault counts.
+void expect_alike(const Fault& f, const std::string& filter_before, const std::string& metadata_before) {
+  expect_fault("filter", parse_filter_json, f, filter_before, "}");
+  expect_fault("borehole", read_metadata_json<BoreholeMetadataCategory>, f, metadata_before, "}]");
+  expect_fault("layer", read_metadata_json<LayerMetadataCategory>, f, metadata_before, "}]");
+  expect_fault("layer lithology", read_metadata_json<LayerLithologyMetadataCategory>, f, metadata_before, "}]");
 }
 
 TEST_P(JsonFault, ReadsAlikeInFilterAndMetadata) {
-  const Fault& f = GetParam();
-  // The value stands in a member that each reader ignores, so only the JSON fault counts.
-  const std::string filter_text = R"({"x":)" + f.value + "}";
-  auto filter = parse_filter_json(filter_text);
-  ASSERT_FALSE(filter.has_value());
-  EXPECT_EQ(filter.error().message, at(f.message, 5 + f.column)) << filter_text;
+  expect_alike(GetParam(), R"({"x":)", R"([{"x":)");
+}
 
-  const std::string metadata_text = R"([{"x":)" + f.value + "}]";
-  auto metadata = read_metadata_json<BoreholeMetadataCategory>(metadata_text);
-  ASSERT_FALSE(metadata.has_value());
-  EXPECT_EQ(metadata.error().message, at(f.message, 6 + f.column)) << metadata_text;
+TEST_P(JsonFault, ReadsAlikeOnLaterLines) {
+  expect_alike(GetParam(), "{\n  \"x\":", "[\n  {\n    \"x\":");
 }
 
 // clang-format off
@@ -63,7 +79,13 @@
         Fault{"array_missing_comma", "[1 2]", "expected `,` or `]`", 5},
         Fault{"object_missing_colon", R"({"a" 1})", "expected `:`", 7},
         Fault{"object_key_not_string", "{1:2}", "key must be a string", 3},
-        Fault{"object_missing_comma", R"({"a":1 "b":2})", "expected `,` or `}`", 10}),
+        Fault{"object_missing_comma", R"({"a":1 "b":2})", "expected `,` or `}`", 10},
+        Fault{"array_missing_comma_at_line_break", "[1\n2]", "expected `,` or `]`", 2, 2},
+        Fault{"object_missing_colon_at_line_break", "{\"a\"\n1}", "expected `:`", 2, 2},
+        Fault{"object_missing_comma_at_line_break", "{\"a\":1\n\"b\":2}", "expected `,` or `}`", 3, 2},
+        Fault{"unknown_escape_on_third_line", "[1,\n2,\n\"\\q\"]", "invalid escape", 3, 3},
+        Fault{"lone_minus_on_indented_line", "{\"a\":1,\n  \"b\":-}", "invalid number", 8, 2},
+        Fault{"bad_literal_before_line_break", "[tru,\n1]", "expected value", 5}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
